The joint tests leave part of the documented joint behaviour unchecked. Breaking is tested for force but not for torque, and no test looks at a joint that stops acting without being destroyed. A regression in either would pass unnoticed.

Please cover a fixed joint rated above and below a steady torque, a fixed joint that is disabled and enabled again, and a fixed joint whose connected body is deactivated and comes back. Also cover a character joint whose own object is deactivated and reactivated. Existing checks must stay as strict as they are.

The breaking test sets `breakForce` on a fixed joint, lets gravity pull on a 10 kg block, and compares a rating that holds with one that gives way. That pins the force half of the contract. A joint also has `breakTorque`, and it breaks when either value is exceeded. If the torque comparison were dropped or read the wrong quantity, a test that only rates force would still pass.

The second gap is about joints that let go without breaking. `Joint` promises that it does nothing while either body is out of the world, and that its frames are taken at the pose the bodies have when it joins. The character joint test ends by checking that a copied arm is in the world and still above height 4. It never takes a surviving joint out of the world and puts it back.

For torque, the tempting setup is a block hung by an off-centre anchor, since gravity then has a lever arm. I avoid it because the meaning of the number is unclear there. At rest the total torque about the centre of mass is zero, and depending on how the solver reports its feedback, that total is probably what `currentTorque` gives. Applying a known torque with `AddTorque` to a block anchored at its centre is unambiguous: to keep the block from turning, the joint must answer with the same magnitude.

I use 20 newton metres about z with ratings of 60 and 10. `AddTorque` gathers a torque for the next step only, so the test has to apply it again before every step. With rating 60 the joint should survive 50 steps with no break and report a torque near 20. With rating 10 it should raise `onJointBreak` once, be removed, and leave the block to fall below height 4. The holding rating is well clear of 20 so that a small transient in the first step cannot decide the result.

I do not assert the value passed to the listener in the torque case. The joint's contract says that the event carries the force, and what that means when torque is the cause is not spelled out precisely enough to pin. The count of breaks and the emptied `Ref` say what matters here.

For disabling, a fixed joint to the world is the simplest subject, because the block either stays put or falls. Under gravity of 9.81 and steps of 0.02 s, a block released from rest drops about 0.82 m in 20 steps, so requiring more than 0.5 m leaves room without accepting a block that is still held. In the other direction, ten steps of free fall from rest cover about 0.22 m, so a tolerance of 0.05 m clearly separates held from falling.

Enabling the joint again is the more interesting half. The block starts at height 5 and is near 4.2 when the joint returns, still moving at roughly 4 m/s. The joint should stop it there and not drag it back to 5. The new test therefore checks that the block is held, and also that it is still below 4.6. A joint that reused its first frames would probably fail one of those two checks.

For a missing connected body, I deactivate the support and do not destroy it. An empty `connectedBody` means the world, so destroying the support would raise a different question: whether the joint should then tie to the world. An inactive support keeps the handle valid while its body is out of the world, which is exactly the waiting case. The support is kinematic, so it stays in place and the load's motion depends only on the joint. The boxes are 1 m wide and their centres are 1.5 m apart, so contact between them plays no part.

Both tests need the same two observations, so I put them in the fixture next to `Bar`, as `ExpectHolds` and `ExpectFalls`. Each takes a short phrase for `SCOPED_TRACE`, because otherwise a failure inside a helper would not say which phase it belongs to. `ExpectHolds` runs two steps before it looks, so a joint gets time to join, and it keeps the total short so that the block has little chance to fall asleep before it is released. A third helper, `FixedBlock`, builds the 10 kg block with its joint, and the force test uses it too. That test keeps its mass, position and ratings, and passing a null body still means the world, as it does in `Bar`.

The joint's own object going inactive is the remaining way out of the world. The copied arm at the end of the character joint test is already a convenient subject, since it is the only joint left by then. Deactivating it should make `isInWorld()` false after one step. After it is reactivated and given 50 steps, it should be in the world again and still above height 4. With a half-length of 0.5 and a pivot at about 5, an arm that hangs properly cannot have its centre much below 4.5, while an unattached one would fall far past 4 in that second.

I leave `jointCount()` out of the waiting cases. Whether a waiting joint is counted still has to be checked, and the tests should not settle that by accident. `isInWorld()` has a clear meaning, because it reports whether the joint currently has a constraint.

The checks pair the reported state with visible motion on purpose. A joint could report that it is out of the world while its constraint still acts, or the reverse, and only the two together catch that. In the force test only the construction of the block changes, so its assertions for both ratings stay as they are.

@@ -26,6 +26,33 @@
         hinge->minAngle = minAngle;
         hinge->maxAngle = maxAngle;
         return hinge;
+    }
+
+    // A 10 kg block fixed to `to` (the world when null) at its centre.
+    FixedJoint* FixedBlock(const std::string& name, Vector3 position, Rigidbody* to) {
+        Rigidbody* rb = DynamicBox(name, position, 10);
+        auto* joint = rb->gameObject()->AddComponent<FixedJoint>();
+        joint->connectedBody = Ref<Rigidbody>(to);
+        return joint;
+    }
+
+    // The joint is in the world and keeps its body in place (ten steps of free fall make 0.2 m).
+    void ExpectHolds(const Joint& joint, const char* when) {
+        SCOPED_TRACE(when);
+        StepPhysics(2);  // time to join the world
+        EXPECT_TRUE(joint.isInWorld());
+        const Vector3 start = joint.transform()->position();
+        StepPhysics(10);
+        EXPECT_NEAR(Vector3::Distance(joint.transform()->position(), start), 0, 0.05f);
+    }
+
+    // The joint is out of the world and its body drops (twenty steps of free fall make 0.8 m).
+    void ExpectFalls(const Joint& joint, const char* when) {
+        SCOPED_TRACE(when);
+        const float startY = joint.transform()->position().y;
+        StepPhysics(20);
+        EXPECT_FALSE(joint.isInWorld());
+        EXPECT_LT(joint.transform()->position().y, startY - 0.5f);
     }
 };
 
@@ -54,13 +81,36 @@
     }
 }
 
+// Disabling a joint frees its body; enabling it ties the body again at the pose it has by then.
+TEST_F(JointTest, DisabledJointLetsGoAndRejoinsWhereItsBodyIs) {
+    FixedJoint* joint = FixedBlock("Block", {0, 5, 0}, nullptr);
+    ExpectHolds(*joint, "built");
+    joint->SetEnabled(false);
+    ExpectFalls(*joint, "disabled");
+    joint->SetEnabled(true);
+    ExpectHolds(*joint, "enabled again");
+    EXPECT_LT(joint->transform()->position().y, 4.6f) << "the block is not pulled back to its first place";
+}
+
+// A joint does nothing while its connected body is out of the world, and takes hold when it returns.
+TEST_F(JointTest, JointWaitsWhileItsConnectedBodyIsInactive) {
+    Rigidbody* support = DynamicBox("Support", {0, 5, 0});
+    support->isKinematic = true;
+    FixedJoint* joint = FixedBlock("Load", {1.5f, 5, 0}, support);
+    ExpectHolds(*joint, "built");
+    support->gameObject()->SetActive(false);
+    ExpectFalls(*joint, "support inactive");
+    support->gameObject()->SetActive(true);
+    ExpectHolds(*joint, "support active again");
+}
+
 // A 10 kg block held by a fixed joint pulls with about 98 N: a joint rated above that holds,
 // one rated below breaks, says so once and lets go.
 TEST_F(JointTest, JointsBreakAboveTheirBreakingForce) {
     for (float rating : {150.0f, 60.0f}) {
         SCOPED_TRACE(rating);
-        Rigidbody* block = DynamicBox("Block", {0, 5, 0}, 10);
-        auto* joint = block->gameObject()->AddComponent<FixedJoint>();
+        FixedJoint* joint = FixedBlock("Block", {0, 5, 0}, nullptr);
+        Rigidbody* block = joint->GetComponent<Rigidbody>();
         joint->breakForce = rating;
         int breaks = 0;
         float reported = 0;
@@ -86,9 +136,38 @@
     }
 }
 
+// A fixed joint answers a steady 20 N m on its block with the same torque, and breaks when it is
+// rated below that.
+TEST_F(JointTest, JointsBreakAboveTheirBreakingTorque) {
+    for (float rating : {60.0f, 10.0f}) {
+        SCOPED_TRACE(rating);
+        FixedJoint* joint = FixedBlock("Block", {0, 5, 0}, nullptr);
+        Rigidbody* block = joint->GetComponent<Rigidbody>();
+        joint->breakTorque = rating;
+        int breaks = 0;
+        joint->onJointBreak.AddListener([&](float) { ++breaks; });
+        Ref<FixedJoint> ref(joint);
+        for (int i = 0; i < 50; ++i) {
+            block->AddTorque({0, 0, 20});  // lasts one step
+            StepPhysics();
+        }
+        if (rating > 20) {
+            EXPECT_EQ(breaks, 0);
+            ASSERT_TRUE(ref);
+            EXPECT_NEAR(joint->currentTorque().magnitude(), 20, 2);
+        } else {
+            EXPECT_EQ(breaks, 1);
+            EXPECT_FALSE(ref) << "a broken joint is removed";
+            EXPECT_LT(block->transform()->position().y, 4) << "the block falls once free";
+        }
+        DestroyImmediate(block->gameObject());
+        StepPhysics();
+    }
+}
+
 // A cone-twist joint keeps its body within the swing cone, swing1 towards the swing axis and
-// swing2 across it; removing either body leaves the world running, and a copied pair joins its
-// own bodies.
+// swing2 across it; removing either body leaves the world running, a copied pair joins its
+// own bodies, and a joint leaves and rejoins the world with its own object.
 TEST_F(JointTest, CharacterJointSwingsWithinItsConeAndFollowsItsBodies) {
     struct Case {
         Vector3 swingAxis;
@@ -124,4 +203,13 @@
     EXPECT_EQ(physics->jointCount(), 1);
     EXPECT_TRUE(copy->GetComponent<CharacterJoint>()->isInWorld());
     EXPECT_GT(copy->transform()->position().y, 4) << "the copy hangs on its own pivot";
-}
+
+    auto* copiedJoint = copy->GetComponent<CharacterJoint>();
+    copy->SetActive(false);
+    StepPhysics();
+    EXPECT_FALSE(copiedJoint->isInWorld());
+    copy->SetActive(true);
+    StepPhysics(50);
+    EXPECT_TRUE(copiedJoint->isInWorld());
+    EXPECT_GT(copy->transform()->position().y, 4) << "the copy hangs again once active";
+}
